The migration tests barely cover a stylesheet folder that is not there. A migration from a missing folder is checked for its log lines, but not for leaving the caller's output as it was. Folders that appear after a failed call, or vanish after being catalogued and then return, also need coverage, because a long-running host must recover from both without restarting.

MissingFolderIsLoggedAndGivesNoSheet migrates from "nulle/part" and expects false plus the logged errors. Its output string starts empty and is never looked at afterwards, so a migration that cleared the output or wrote a partial text into it would still pass. XMLTransform promises that on failure xmlOut is left as it was, and a missing folder is one of the simplest ways to fail. Starting out at "untouched" and comparing it after the call makes the test sensitive to that promise. With the present lines, a regression that sets out to "" goes unseen; with the new ones, the comparison of "" with "untouched" fails. I also check that g_paths is empty, since no step should be asked for when there is no sheet.

The second gap is about time. The catalogue of a folder is kept for the life of the process, which makes a failed scan risky: if the empty result were kept as final, a folder deployed after the first attempt would stay unusable until a restart. The contract of GetMapConversion says that a folder that cannot be found gives the pairs known before, and that a later call scans it again. I want one test for a folder that is missing at first, and another for a folder that is catalogued and then disappears.

For the late folder, the first migration from 2.2 to 2.3 must return false and keep "untouched". Once the folder exists with upgrade_020200_to_020300.xsl in it, the same request must return true and give "<qmx/>|upgrade_020200_to_020300.xsl", with no ERROR line. The path has to be the same in both calls, because a different path would be a different catalogue entry and would prove nothing about the retry.

For the vanished folder, I use upgrade sheets only. The catalogue rescans a folder while its downgrade list is empty, so the call after the removal really meets the missing folder; a downgrade sheet would complete the catalogue and the test would only read what was kept. That call must still give the pair 20200 to 20300 and log an error, while a migration must fail with its output unchanged, because the sheet itself is gone. When the folder returns with a second sheet, the catalogue must hold both pairs, with the first one present only once. Comparing the whole mmapConversion catches a duplicate, which a lookup by key would miss.

I considered adding rows to a table of failures instead, but these cases depend on a sequence of calls against one folder, so separate tests read better. For the vanished folder I only require that some ERROR line exists and do not pin its text, since the exact wording is already checked for "nulle/part". Nothing here needs a change in the library: the tests state behaviour it already promises, and the two new ones work in the fixture's own temporary folders.

@@ -194,8 +194,10 @@
 
 TEST_F(ChainTest, MissingFolderIsLoggedAndGivesNoSheet) {
   suite::test::LogCapture log;
-  std::string out;
+  std::string out = "untouched";
   EXPECT_FALSE(XMLTransform("<qmx/>", "2.2", out, "2.4", "nulle/part"));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(g_paths.empty());
   EXPECT_TRUE(log.Contains(kLogger, "ERROR",
                            "XMLTransformLocal:GetMapConversion: Le sous-répertoire nulle/part n'a pas été trouvé <= KO"));
   EXPECT_TRUE(log.Contains(kLogger, "ERROR", "XMLTransform:Leaving: Aucune feuille de transformation n'a été trouvée <= KO"));
@@ -239,6 +241,40 @@
   EXPECT_TRUE(GetMapConversion(false, dir())->empty());
 }
 
+// A failed scan is not kept: the folder is read once it exists.
+TEST_F(ChainTest, AFolderThatAppearsAfterAFailureIsScanned) {
+  const std::string late = (root_ / "tardif").string();
+  std::string out = "untouched";
+  EXPECT_FALSE(XMLTransform("<qmx/>", "2.2", out, "2.3", late));
+  EXPECT_EQ(out, "untouched");
+
+  newFolder("tardif");
+  sheets({"upgrade_020200_to_020300.xsl"});
+  suite::test::LogCapture log;
+  EXPECT_TRUE(XMLTransform("<qmx/>", "2.2", out, "2.3", late));
+  EXPECT_EQ(out, "<qmx/>|upgrade_020200_to_020300.xsl");
+  EXPECT_TRUE(log.Lines(kLogger, "ERROR").empty());
+}
+
+// Without downgrades the folder is scanned at every call, so its removal is
+// noticed; the pairs read before it stay, and its return is noticed too.
+TEST_F(ChainTest, AFolderThatVanishesKeepsItsPairsUntilItReturns) {
+  sheets({"upgrade_020200_to_020300.xsl"});
+  EXPECT_EQ(*GetMapConversion(true, dir()), (mmapConversion{{20200, 20300}}));
+
+  fs::remove_all(folder_);
+  suite::test::LogCapture log;
+  EXPECT_EQ(*GetMapConversion(true, dir()), (mmapConversion{{20200, 20300}}));
+  EXPECT_FALSE(log.Lines(kLogger, "ERROR").empty());
+  std::string out = "untouched";
+  EXPECT_FALSE(XMLTransform("<qmx/>", "2.2", out, "2.3", dir()));
+  EXPECT_EQ(out, "untouched");
+
+  fs::create_directories(folder_);
+  sheets({"upgrade_020200_to_020300.xsl", "upgrade_020300_to_020400.xsl"});
+  EXPECT_EQ(*GetMapConversion(true, dir()), (mmapConversion{{20200, 20300}, {20300, 20400}}));
+}
+
 // A folder written the Windows way, whole or in part, absolute or relative to
 // the working directory, is catalogued and chained as the same folder written
 // with slashes; the transformer is given the slashed path.
